The malformed-logic tests run each damaged logic on whichever path the interpreter happens to take, normally the translated one. The interpreter also has a reference path that reads the compiled text token by token, and both are meant to fail alike. We want every test in this suite to run on both paths, with the path shown in the reported test name. We also want coverage for running the same broken text twice, and for a broken text that takes the place of a good one in memory. Existing checks must stay as they are.

The MalformedLogic fixture holds one EditRunner and does nothing before a test starts. Its only hook is TearDown, which runs "return 3;" and expects 3. Each TEST_F therefore takes the path the interpreter chooses by default. Unless a switch in the environment says otherwise, that is the translated path, where the logic is decoded once and kept. The reference path, which reads the compiled text token by token, gets no damaged input from this suite in an ordinary run.

That matters because the two paths read text differently. A truncated token such as "@N05ab" is met while the decoded table is built on one path and while the statement executes on the other. The interpreter promises the same results, messages, errors and token counts both ways. Damaged logic is where that promise is most likely to slip, since lengths past the end and brackets that never close are exactly what an early decode has to treat with care.

The natural tool is a value-parameterised fixture with a bool. SetUp passes the parameter to forceReferencePath, and the five existing tests become TEST_P with their bodies untouched. I prefer this to copying the checks into a second suite, because two copies of the codes would drift apart. I also prefer it to a helper that runs each logic on both paths inside one check. That helper would hide which path failed, and it would not fit the tests that go through failureOf and set a token budget.

SetUp also asserts that referencePath() equals the parameter. Without that assertion, a switch that stopped working would leave both variants on the same path, and the suite would stay green while covering half of what its names claim. Setting the value explicitly in both directions has a second effect. If VETRA_REFERENCE_INTERPRETER is "1" in the environment, the translated variant still runs translated, because the environment only sets the initial state of the flag when the interpreter is made.

The second gap is repetition. Once a logic is translated, later runs of the same text reuse the translation, and a failure part-way through the first run must not leave something that changes the second. I add a test that holds six damaged texts in an array, so each one stays at its address. It runs each text twice and compares both the code and lastErrorText(). The expected codes are the ones the suite already states for the same six texts, so the test claims nothing new about the language.

The third gap is the opposite case: the address stays and the text changes. Translations are looked up by where the text lies and are then checked against a copy of it. A test of that check should change the content and nothing else. "@{{{DU017;" and "@D((U011);" suit this well, since both are ten characters long and their results are already fixed at 7 and error 2013. I assign one over the other in a single std::string and assert that data() has not moved, so the test cannot quietly lose its point if the buffer is reallocated.

Two inputs show the difference. At present "@N05ab" runs once in its test, on the default path, and gives 2017. With the new fixture, that check runs once per path, and the repetition test adds two runs per path, each expecting 2017 and the same text the second time. For the shared buffer, the sequence is 7, then 2013, then 7 again. A stale translation would give 7 in the middle step, where failureOfLogic needs a failure, so the mistake would show at once. On the reference path the same sequence is a plain check that no state is carried over.

The visible side effect is in the names. Parameterised tests are reported with an instantiation prefix and a suffix, so a filter written as MalformedLogic.* no longer matches and needs a leading wildcard. I give the suffixes readable names, Reference and Translated, instead of the default rendering of a bool. The lambda's parameter is called path because the macro probably has its own info parameter, and a build that warns about shadowing would complain about reusing that name.

TearDown stays as it is and now means a little more: after each test, a plain run must still give 3 on the same path that failed. The token budget of 10000 and the depth limits are also checked on both paths with their exact messages. The seven endless-loop and nesting texts that take longest simply run twice as often, and each still stops at its limit, so the added cost should be small.

@@ -17,21 +17,27 @@
     return result;
 }
 
-class MalformedLogic : public ::testing::Test {
+// The parameter picks the path every run takes: true reads the compiled text token by token
+// (the reference), false runs its translation. Both must fail alike.
+class MalformedLogic : public ::testing::TestWithParam<bool> {
 protected:
+    void SetUp() override {
+        edits.interpreter().forceReferencePath(GetParam());
+        ASSERT_EQ(edits.interpreter().referencePath(), GetParam());
+    }
     // A plain run after every test checks that each failure left the instance usable.
     void TearDown() override { EXPECT_EQ(edits.run("return 3;"), 3); }
     EditRunner edits;
 };
 
-TEST_F(MalformedLogic, TruncatedTokensAreSyntaxErrors) {
+TEST_P(MalformedLogic, TruncatedTokensAreSyntaxErrors) {
     EXPECT_EQ(edits.failureOfLogic("@N05ab"), 2017);
     EXPECT_EQ(edits.failureOfLogic("@DU1"), 2017);
     EXPECT_EQ(edits.failureOfLogic("@F00"), 2017);
     EXPECT_EQ(edits.failureOfLogic("@V"), 2017);
 }
 
-TEST_F(MalformedLogic, LengthsAndOffsetsPastTheEndAreSyntaxErrors) {
+TEST_P(MalformedLogic, LengthsAndOffsetsPastTheEndAreSyntaxErrors) {
     // Lengths and offsets of 9999 reach past the end of the logic and end the run with 2017 rather
     // than reading beyond it.
     EXPECT_EQ(edits.failureOfLogic("@F9999(U010)U011;"), 2017);
@@ -42,7 +48,7 @@
     EXPECT_EQ(edits.failureOfLogic("[00001"), 2017);
 }
 
-TEST_F(MalformedLogic, UnbalancedBracketsFail) {
+TEST_P(MalformedLogic, UnbalancedBracketsFail) {
     EXPECT_EQ(edits.failureOfLogic("@D((U011);"), 2013);
     EXPECT_EQ(edits.failureOfLogic("@C0000(;;"), 2074);
     EXPECT_EQ(edits.failureOfLogic("@F0000U011)"), 2085);
@@ -51,7 +57,7 @@
     EXPECT_EQ(edits.runLogic("@{{{DU017;"), 7);
 }
 
-TEST_F(MalformedLogic, EndlessLoopsRunOutOfTokens) {
+TEST_P(MalformedLogic, EndlessLoopsRunOutOfTokens) {
     // A budget of 10000 tokens ends each endless loop quickly with 474. The cases are while, for,
     // do and a loop inside a user function.
     edits.interpreter().setTokenBudget(10000);
@@ -63,7 +69,7 @@
     EXPECT_EQ(edits.failureOf("f();\nfunction f() { while (1) { return 1; } }"), 474);
 }
 
-TEST_F(MalformedLogic, NestingTooDeepForTheStackFails) {
+TEST_P(MalformedLogic, NestingTooDeepForTheStackFails) {
     // 5000 nested brackets exceed the allowed depth, while 50 still run and give 1.
     EXPECT_EQ(edits.failureOfLogic("@D" + repeated("(", 5000) + "U011" + repeated(")", 5000) + ";"),
               474);
@@ -74,4 +80,37 @@
     EXPECT_EQ(edits.runLogic("@D" + repeated("(", 50) + "U011" + repeated(")", 50) + ";"), 1);
 }
 
+TEST_P(MalformedLogic, RunningTheSameTextAgainFailsAlike) {
+    // Each text stays where it is between its two runs, so that what the first run keeps of it
+    // can serve the second.
+    const std::pair<std::string, int> cases[] = {
+        {"@N05ab", 2017},    {"@F9999(U010)U011;", 2017}, {"@D((U011);", 2013},
+        {"@C0000(;;", 2074}, {"@F0000U011)", 2085},       {"@HN01x[U012;", 2092},
+    };
+    for (const auto& [logic, code] : cases) {
+        SCOPED_TRACE(logic);
+        EXPECT_EQ(edits.failureOfLogic(logic), code);
+        const std::string firstText = edits.lastErrorText();
+        EXPECT_EQ(edits.failureOfLogic(logic), code);
+        EXPECT_EQ(edits.lastErrorText(), firstText);
+    }
+}
+
+TEST_P(MalformedLogic, TextPutInPlaceOfAnotherIsReadAnew) {
+    // Both texts have ten characters and lie at the same address: only their content differs.
+    std::string logic = "@{{{DU017;";
+    const char* const place = logic.data();
+    EXPECT_EQ(edits.runLogic(logic), 7);
+    logic = "@D((U011);";
+    ASSERT_EQ(logic.data(), place);
+    EXPECT_EQ(edits.failureOfLogic(logic), 2013);
+    logic = "@{{{DU017;";
+    EXPECT_EQ(edits.runLogic(logic), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, MalformedLogic, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "Reference" : "Translated");
+                         });
+
 } // namespace
